When the Config page refreshes its radio display or its auto-connect state, one run reads the current slot more than once, and the display also reads the zero-configuration service's availability twice. Other threads can change these values in between, so a control may be enabled for a different adapter than the one displayed, and the zero-configuration check box may be grayed while the service's wish still grays the buttons. The radio timer can also drop a change flagged while it is refreshing. Each such run should decide from values taken together, and no flagged radio change should be lost. Settled results must stay the same.

RunRadioStatusDisplay takes a copy of the current slot, and its comment promises that the source of the radio state and the zero-configuration wish come from the same moment. That promise ends at the last line. There it calls RunButtonRule with the wish, the radio state and the auto-connect flag, but not with the slot's radioSwitch indicator. RunButtonRule then loads CurrentSlot again, takes the lock again and reads the indicator afresh.

CurrentSlot is an atomic pointer into the slot table, and it probably changes from the thread that watches for adapters coming and going. The second load can therefore return a different slot. Suppose the displayed slot has radioSwitch 2 and radioOff 0, and before RunButtonRule runs, CurrentSlot moves to a slot with radioSwitch 0. With the wish inactive and auto-connect 0, the present code shows the first adapter's radio as on, but enables IDC_CONFIG_RADIO_SWITCH because of the second adapter's indicator. If the indicator comes from the copy that has already been taken, 2 is compared with 0 and the button is disabled, which matches the adapter on display.

Service availability has the same weakness. The branch for a radio that is on enables IDC_CONFIG_ZERO_CONFIG from wzcAvailable.load(), and RunButtonRule loads wzcAvailable a second time. SetWzcAvailable may be called from any thread. If the first load gives FALSE and the second gives TRUE with a wish of 1, the check box is grayed and so are the radio switch, the WEP button and Apply. The user then faces buttons held back by a wish that cannot be cleared until the page is refreshed again. With a single read of FALSE, the check box is gray but the wish is not in force, so the buttons follow auto-connect and the radio. With a single read of TRUE, the box is available and the buttons are gray. Both outcomes make sense.

RunAutoConnectState repeats the pattern on a smaller scale. It locks the current slot to read zeroConfigWanted, releases it, and calls RunButtonRule, which loads CurrentSlot and locks once more for the indicator. The wish and the indicator can belong to two slots. Both values should come from one slot under one lock.

The timer has a different ordering problem. OnTimer checks RadioStateChanged, runs the display, and stores 0 afterwards. If a poll thread sets the flag after the display has copied the slot but before that store, the store erases the new request. The page then shows the older state until something else triggers a refresh. Taking the flag with exchange(0) before the slot is read closes that window: a change flagged during the display leaves the value at 1, and the next tick handles it. The worst case is one redundant refresh, when the copy has already picked up the new state.

OnTimer also copies the whole slot just to call SetRadioSwitchOff, and then RunRadioStatusDisplay makes its own copy and calls SetRadioSwitchOff in both of its branches. The first call never decides the result when a slot exists. With radioSwitch 0, radioOff 1 and a stored RadioControl of "0", the switch is first set to off and then immediately to on. Dropping the first call leaves the same final state and removes a second read of the slot.

The underlying cause is that RunButtonRule mixes three jobs: gathering inputs, deciding, and touching controls. I want to separate them. A small struct holds the wish and the indicator from a slot, a plain function turns the inputs into the states of the Profile command and the three buttons, and another function applies those states. RunRadioStatusDisplay can then fill the inputs from its copy, and RunAutoConnectState can fill them from one locked read.

The obvious alternative is to give RunButtonRule another parameter for the indicator. Its signature belongs to the class declaration, and I want this work to stay inside the implementation. Holding the slot's lock across the whole run would also give consistency, but EnableWindow sends messages whose handlers may need the slot, and the slot rules ask nobody to hold the lock over long work. Helpers in the unnamed namespace need neither. They cannot call the private Enable, so the lookup and the EnableWindow call move into a helper that works on a CWnd, and Enable forwards to it.

RunButtonRule itself stays. OnZeroConfig uses it with the wish that the user has just expressed, and that value should win over whatever is stored. RunButtonRule therefore reads the slot inputs, replaces the wish with its argument, and decides and applies through the same helpers. Without a slot, the defaults for the inputs are a wish of 0 and an indicator of 2, the same values the present code starts from.

The decision has to stay exactly as it is. The Profile command is disabled only while the service is available and the wish is non-zero. Either that condition or a non-zero auto-connect flag disables all three buttons. Otherwise the WEP button is enabled, the radio switch needs an indicator of 0, and Apply needs a radioOff of 0. For a service that is available, a wish of 0, auto-connect 0, radioSwitch 0 and radioOff 0, all four are enabled both today and afterwards. Setting the wish to 1 disables all four in both cases.

In the branch for a radio that is off, the explicit disabling of IDOK becomes unnecessary. That branch runs only when radioOff equals 1, and the rule disables Apply for every non-zero radioOff, whichever path it takes. One detail needs care: the display tests radioOff == 1, while the rule tests radioOff == 0. A stored parameter that converts to 2 is shown as on but leaves Apply gray. I keep passing the unnormalised value so that this behaviour does not change as a side effect.

The order of operations in RunAutoConnectState matters. The flag is kept aside because disabling a focused edit can run a handler that reads the check box back into autoConnect. I therefore leave the assignment to autoConnect after the edits have been set, and read the slot inputs just before it, where the wish is read today. In RunRadioStatusDisplay, the decision moves ahead of the controls, so a handler triggered by disabling a control cannot influence it halfway through. The button states are still applied last.

Tests should pin the rule's combinations through the controls: the wish with and without the service, auto-connect on, each side of the radio indicator, and radio off against radio on. For the timer, a neighbours object whose EnableRadioTabs sets RadioStateChanged to 1 reproduces the lost change without a second thread. Today the flag ends at 0 after the tick, whereas with the new order it stays at 1 and a second tick runs the display again.

The same neighbours object can test the snapshots. If EnableRadioTabs moves CurrentSlot to a slot with another radioSwitch, the radio switch must still follow the slot whose state is displayed. If it calls SetWzcAvailable(TRUE) after the page was told FALSE, the check box and the buttons must agree on FALSE for that run. Existing callers run the display and the auto-connect state as before, and with no concurrent change they get the same control states and the same return value.

@@ -1,6 +1,7 @@
 // The Config page's display of the radio and the rules that enable its controls: the radio
 // status display, the button rule, the auto-connect state, the two check boxes and the timer
-// that follows the radio state the poll thread finds.
+// that follows the radio state the poll thread finds. The button rule decides first and touches
+// the controls afterwards.
 #include <cstdlib>
 
 #include "adapter_params.h"
@@ -14,17 +15,65 @@
 // Parameter the radio switch writes: "1" off, "0" on.
 constexpr const char* kRadioControl = "RadioControl";
 
+// What the button rule takes from a slot. The defaults serve when there is none: no wish, and a
+// radio switch that stays disabled, as only an indicator of 0 enables it.
+struct SlotInputs {
+    ULONG zeroConfigWanted = 0;
+    BYTE radioSwitch = 2;
+};
+
+// One lock for both values, released before any control is touched: EnableWindow sends messages
+// whose handlers may need the slot.
+SlotInputs ReadSlotInputs(AdapterSlot* slot) {
+    if (slot == nullptr) {
+        return {};
+    }
+    SlotLock lock(*slot);
+    return {slot->state.zeroConfigWanted, slot->state.radioSwitch};
+}
+
+// The button rule's answer: what is enabled.
+struct ButtonStates {
+    bool profileCommand = false;
+    bool radioSwitch = false;
+    bool wep = false;
+    bool apply = false;
+};
+
+// Zero configuration in force or auto-connect, either one alone, grays all three buttons, whatever
+// the radio does. The Profile command depends on zero configuration only.
+ButtonStates DecideButtons(BOOL serviceAvailable, const SlotInputs& inputs, BOOL radioOff,
+                           int autoConnectOn) {
+    const bool zeroConfigInForce = serviceAvailable && inputs.zeroConfigWanted != 0;
+    const bool released = !zeroConfigInForce && autoConnectOn == 0;
+    return {!zeroConfigInForce, released && inputs.radioSwitch == 0, released,
+            released && radioOff == 0};
+}
+
+void EnableControl(CWnd& page, int id, BOOL enable) {
+    if (CWnd* control = page.GetDlgItem(id); control != nullptr) {
+        control->EnableWindow(enable);
+    }
+}
+
+void ShowButtonStates(CWnd& page, ConfigPageNeighbours* neighbours, const ButtonStates& states) {
+    if (neighbours != nullptr) {
+        neighbours->EnableProfileCommand(states.profileCommand);
+    }
+    EnableControl(page, IDC_CONFIG_RADIO_SWITCH, states.radioSwitch);
+    EnableControl(page, IDC_CONFIG_WEP, states.wep);
+    EnableControl(page, IDOK, states.apply);
+}
+
 }  // namespace
 
 void CConfigPage::Enable(int id, BOOL enable) {
-    if (CWnd* control = GetDlgItem(id); control != nullptr) {
-        control->EnableWindow(enable);
-    }
-}
-
-// Works from one copy of the slot, so the source chosen for the radio state and the
-// zero-configuration wish come from the same moment. Without a current slot the controls stay as
-// they are.
+    EnableControl(*this, id, enable);
+}
+
+// Works from one copy of the slot, so the source chosen for the radio state, the
+// zero-configuration wish and the radio switch's indicator come from the same moment. Without a
+// current slot the controls stay as they are.
 void CConfigPage::RunRadioStatusDisplay() {
     AdapterSlot* slot = CurrentSlot.load();
     if (slot == nullptr) {
@@ -40,7 +89,11 @@
     } else if (std::string text; ReadAdapterParameter(state.openedInfo, kRadioControl, &text)) {
         radioOff = std::atoi(text.c_str());
     }
-    const int autoConnectOn = ReadAutoConnect();
+    // Read once, so the zero-configuration check box and the buttons agree on the service.
+    const BOOL serviceAvailable = wzcAvailable.load();
+    const ButtonStates buttons =
+        DecideButtons(serviceAvailable, {state.zeroConfigWanted, state.radioSwitch}, radioOff,
+                      ReadAutoConnect());
     CString text;
     if (radioOff == 1) {
         text.LoadString(IDS_RADIO_OFF);
@@ -49,7 +102,6 @@
         if (neighbours != nullptr) {
             neighbours->EnableRadioTabs(false);
         }
-        Enable(IDOK, FALSE);
         Enable(IDC_CONFIG_AUTO_CONNECT, FALSE);
         Enable(IDC_CONFIG_ZERO_CONFIG, FALSE);
     } else {
@@ -60,38 +112,18 @@
             neighbours->EnableRadioTabs(true);
         }
         Enable(IDC_CONFIG_AUTO_CONNECT, TRUE);
-        Enable(IDC_CONFIG_ZERO_CONFIG, wzcAvailable.load());
-    }
-    // Runs last because it has the final say on Apply: the branch for a radio that is on leaves
-    // IDOK untouched and relies on this call to enable it.
-    RunButtonRule(state.zeroConfigWanted, radioOff, autoConnectOn);
+        Enable(IDC_CONFIG_ZERO_CONFIG, serviceAvailable);
+    }
+    // Neither branch touches Apply: the rule alone sets it, and grays it while the radio is off.
+    ShowButtonStates(*this, neighbours, buttons);
 }
 
 void CConfigPage::RunButtonRule(ULONG zeroConfigWanted, BOOL radioOff, int autoConnectOn) {
-    const bool zeroConfigInForce = wzcAvailable.load() && zeroConfigWanted != 0;
-    if (neighbours != nullptr) {
-        neighbours->EnableProfileCommand(!zeroConfigInForce);
-    }
-    // Either condition alone grays all three buttons, whatever the radio does. With the service
-    // available, a wish of 1 and auto-connect 0, the function ends here.
-    if (zeroConfigInForce || autoConnectOn != 0) {
-        Enable(IDC_CONFIG_RADIO_SWITCH, FALSE);
-        Enable(IDC_CONFIG_WEP, FALSE);
-        Enable(IDOK, FALSE);
-        return;
-    }
-    // Starts non-zero so that without a slot the radio switch stays disabled; only an indicator of
-    // 0 enables it.
-    BYTE indicator = 2;
-    if (AdapterSlot* slot = CurrentSlot.load(); slot != nullptr) {
-        // The lock covers just the read and is released before Enable, since EnableWindow sends
-        // messages whose handlers may need the slot.
-        SlotLock lock(*slot);
-        indicator = slot->state.radioSwitch;
-    }
-    Enable(IDC_CONFIG_RADIO_SWITCH, indicator == 0);
-    Enable(IDC_CONFIG_WEP, TRUE);
-    Enable(IDOK, radioOff == 0);
+    // The caller's wish counts, not the stored one; the slot adds only the indicator.
+    SlotInputs inputs = ReadSlotInputs(CurrentSlot.load());
+    inputs.zeroConfigWanted = zeroConfigWanted;
+    ShowButtonStates(*this, neighbours,
+                     DecideButtons(wzcAvailable.load(), inputs, radioOff, autoConnectOn));
 }
 
 // Takes the stored flag, not the check box, as the truth, and returns it so the caller can see
@@ -114,13 +146,10 @@
     const bool infrastructure = RadioModeTable[radioIndex] == 1;
     Enable(IDC_CONFIG_POWER_SAVE, editable && infrastructure);
     Enable(IDC_CONFIG_CHANNEL, editable && !infrastructure);
-    ULONG zeroConfigWanted = 0;
-    if (AdapterSlot* slot = CurrentSlot.load(); slot != nullptr) {
-        SlotLock lock(*slot);
-        zeroConfigWanted = slot->state.zeroConfigWanted;
-    }
+    const SlotInputs inputs = ReadSlotInputs(CurrentSlot.load());
     autoConnect = flag;
-    RunButtonRule(zeroConfigWanted, radioSwitchOff, flag);
+    ShowButtonStates(*this, neighbours,
+                     DecideButtons(wzcAvailable.load(), inputs, radioSwitchOff, flag));
     return flag;
 }
 
@@ -171,13 +200,10 @@
         return;
     }
     // Most ticks should cost nothing: the controls are touched only after a change of radio state
-    // has been flagged.
-    if (RadioStateChanged.load() == 0) {
+    // has been flagged. The flag is cleared before the slot is read, so a change flagged while the
+    // display runs is kept for the next tick.
+    if (RadioStateChanged.exchange(0) == 0) {
         return;
     }
-    if (AdapterSlot* slot = CurrentSlot.load(); slot != nullptr) {
-        SetRadioSwitchOff(slot->Copy().radioOff != 0);
-    }
     RunRadioStatusDisplay();
-    RadioStateChanged.store(0);
-}
+}
